The mapping value tests promise more than they check. For the project file with huge edge widths, only one bright point is probed, so an output that ignores the blend still passes. One red grab also stands in for "never goes black". The crop test knows a single crop whose expected result is green everywhere. It therefore cannot show that an ordinary crop keeps its left-to-right order, or that an open output window follows a change of crop. Please make these tests verify the blend, a steadily shown picture, and several crops applied in turn to the same window and monitor.

Both tests in this file look at real pixels, which is their value, but each looks at too few of them to support its own comment. The first comment says that the output shows the video through each project file, "the first one's blend included", and never goes black while the status line says it plays. The code behind that comment waits until one probe pixel is red and then moves on to the next file.

The blend is the clearest gap. The first file stores edges of 1e308, -1e308, 1e308 and 5e-324, and its probe is (1800, 1000), chosen because the fade is bright at the bottom right. If the output window dropped the edges entirely, that pixel would be red as well. The present check therefore distinguishes a black output from a lit one, but not a blended output from an unblended one.

A second point settles this. The existing comment says that the huge widths fade in from the left and the top across the whole output, so the top left corner has to be nearly dark. I sample (20, 20), which lies about 1 % across and 2 % down a 1920 by 1080 output. I require its red value to be below 90 for the blended file and require full red there for the other files.

The corner value for the other files matters as much as the dark one. Without it, a fault that darkens the edge of every output would look like a correct blend. The far corners are described as letting the middle of the picture fill the output, and the ordinary file has no edges, so a red corner follows for both. The file with gamma 0 changes no edge either, so its corner should match its middle.

I take 90 as the limit rather than an exact level, because the blend curve is not something this test should fix. At 1 % of a fade even a strongly lifted curve leaves little after the left and top fades combine, while an unblended red passes the threshold of 180. Under the present lines an ignored blend gives a red probe and a pass. Under the new ones the same output gives a corner well above 90 and a failure.

Probe and corner have to come from the same screen grab. Two separate grabs could catch two different frames, for example one before the picture appears and one after it. So `redAt` takes one image, stores both colours and still returns whether the probe is red. The wait after `engine.stop(true)` then keeps its meaning without being touched.

The other gap in the first test is time. `waitUntil` with `redAt(probe)` returns at the first red grab, so a picture that shows once and then turns black passes. I invert the same helper for this: after the picture is up, I wait up to 1000 ms for a moment at which the message still begins with "播出中" but the output is not as mapped, and I expect that moment not to come. `ProjectFileWait` already passes a timeout as the second argument of `waitUntil`, so the call has a precedent.

I keep the status line inside that condition because this is what the comment claims: not black while the line says it plays. A fixed sleep followed by one more grab would be simpler, but it would miss a short black gap in between. Repeated grabs over one second cannot prove "never", yet they cover the moments just after a start, when a late mapping or a reset would probably show. The clip has to outlast that second, which a clip meant for these waits should do.

To carry the extra expectation per file, the pair of URL and point becomes a small local struct with a `cornerLit` flag that defaults to true. Only the blended file needs to say false, and the other entries stay as they are. The later reads of `files[0].first` and `files[2].first` become `.url`, and the checks of the stored widths and corners remain unchanged.

The second test has a similar weakness. Its one crop, `QRectF(0.2, 0, -0.5, 1)`, counts as 1 % wide, and every sampled place must be green. That is right for this value, but a uniform result says nothing about direction. A window and a monitor that both mirrored an ordinary crop would still agree on plain green here.

An ordinary crop of the left half, `QRectF(0, 0, 0.5, 1)`, gives direction. Sampled at 0.05, 0.5 and 0.95 of the output, it reads the picture at 0.025, 0.25 and 0.475 of its width. The picture is blue up to 0.19, green to 0.3 and red beyond, so the expected colours are blue, green, red. A turned region would give red, green, blue and fail. The whole picture, sampled at the same places, gives blue, red, red, because 0.5 and 0.95 both lie beyond 0.3.

I run these cases through the same window and the same monitor instead of building a new engine for each. That costs less, and it also checks that a new mapping reaches an output that is already open. The negative width is still set before the window opens, so that path remains covered, and it comes back as the last case to show that the earlier ordinary crops leave nothing behind. Separate tests per crop would repeat the setup and lose that sequence.

`sameAcross` takes the expected colours as an argument and compares by index. Its two conditions stay: the window must be near the monitor, and the monitor near the expected colour, so the check for the negative width is as strict as before. I do not add a negative height, because these lines settle only how a negative width is treated, and a guess about the height would be an invented requirement.

Each case saves its own pair of screenshots, and the first case keeps the names `output-window-negative-crop.png` and `monitor-negative-crop.png`. The failure text now lists the colours at all the sampled places instead of one pixel from each image, because with three different expected colours a single value would not tell a mirrored crop from a stale one. `SCOPED_TRACE` names the case, as the first test already does with its files.

@@ -24,7 +24,8 @@
 
 // Project files that differ only in screen 1's mapping, opened one after another in one run, each played with GO:
 // the output window on the second display shows the video through each of them, the first one's blend included,
-// and never goes black while the status line says it plays.
+// and never goes black while the status line says it plays. The blend is told by the output's top left corner, dark
+// under the first file and lit under the others.
 TEST(MappingValues, NoMappingLeavesTheOutputBlack)
 {
     QTemporaryDir folder;
@@ -50,12 +51,21 @@
         return url;
     };
     // The huge widths fade in from the left and the top across the whole output: bright at the bottom right.
-    const QList<std::pair<QUrl, QPoint>> files{
+    struct SavedFile
+    {
+        QUrl url;
+        // Where the video shows bright.
+        QPoint probe;
+        // Whether the output's top left corner shows it bright too; the blend keeps that corner dark.
+        bool cornerLit = true;
+    };
+    const QList<SavedFile> files{
         {save("huge-edges.json",
               [](ProjectorMapping& m) {
                   m.edges = {1e308, -1e308, 1e308, 5e-324};
               }),
-         {1800, 1000}},
+         {1800, 1000},
+         false},
         {save("gamma-0.json", [](ProjectorMapping& m) { m.gamma = 0; }), {960, 540}},
         // Corners far round the output: the picture's middle fills it.
         {save("corners-far.json",
@@ -65,12 +75,17 @@
          {960, 540}},
         {save("ordinary.json", [](ProjectorMapping&) {}), {960, 540}},
     };
+    const auto isRed = [](QColor color) { return color.red() > 180 && color.green() < 40 && color.blue() < 40; };
     QColor seen;
+    QColor corner;
+    // Both colours come from one grab, so that they belong to the same frame.
     const auto redAt = [&](QPoint probe) {
-        seen = QGuiApplication::screens()[1]->grabWindow(0).toImage().pixelColor(probe);
-        return seen.red() > 180 && seen.green() < 40 && seen.blue() < 40;
+        const QImage output = QGuiApplication::screens()[1]->grabWindow(0).toImage();
+        seen = output.pixelColor(probe);
+        corner = output.pixelColor(20, 20);
+        return isRed(seen);
     };
-    for (const auto& [url, probe] : files) {
+    for (const auto& [url, probe, cornerLit] : files) {
         SCOPED_TRACE(url.fileName().toStdString());
         // Each file starts from an output without the picture, so that no frame of the file before can pass for it.
         engine.stop(true);
@@ -78,21 +93,28 @@
         ASSERT_EQ(ProjectFileWait::open(engine, url), std::nullopt);
         engine.setSelected(engine.show().cues[0].id);
         engine.go();
-        EXPECT_TRUE(waitUntil([&] { return engine.message().startsWith(QStringLiteral("播出中")); }))
-            << engine.message().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return redAt(probe); })) << seen.name().toStdString();
+        const auto playing = [&] { return engine.message().startsWith(QStringLiteral("播出中")); };
+        EXPECT_TRUE(waitUntil(playing)) << engine.message().toStdString();
+        const auto asMapped = [&] { return redAt(probe) && (cornerLit ? isRed(corner) : corner.red() < 90); };
+        EXPECT_TRUE(waitUntil(asMapped)) << "probe " << seen.name().toStdString() << " corner "
+                                         << corner.name().toStdString();
+        // Once up, the picture stays: no grab of the next second finds it gone while the status line says it plays.
+        EXPECT_FALSE(waitUntil([&] { return playing() && !asMapped(); }, 1000))
+            << "probe " << seen.name().toStdString() << " corner " << corner.name().toStdString();
     }
     // Reading took the widths and corners within a drawable range and left the stored ones as they are.
     EXPECT_EQ(engine.mapping(kFirst).edges, (QList<double>{0, 0, 0, 0}));
-    ProjectFileWait::open(engine, files[0].first);
+    ProjectFileWait::open(engine, files[0].url);
     EXPECT_EQ(engine.mapping(kFirst).edges, (QList<double>{1e308, -1e308, 1e308, 5e-324}));
-    ProjectFileWait::open(engine, files[2].first);
+    ProjectFileWait::open(engine, files[2].url);
     EXPECT_EQ(engine.mapping(kFirst).corners,
               (QList<QPointF>{{-1e308, -1e308}, {1e308, -1e308}, {1e308, 1e308}, {-1e308, 1e308}}));
 }
 
 // A crop of negative width, as a hand-edited file may hold, counts as 1 % wide: the output window shows the sliver at
 // 0.2 of the picture enlarged, as the console's monitor of that screen does, not the region 0–0.5 turned round.
+// Ordinary crops given to the same open window and monitor afterwards show their own region, its colours in the
+// picture's order, and a negative width after those counts as 1 % wide again.
 TEST(MappingValues, OutputWindowCropsAsItsMonitorDoes)
 {
     QTemporaryDir folder;
@@ -108,7 +130,23 @@
     engine.program(kFirst)->setImage(picture);
     ProjectorMapping mapping;
     mapping.enabled = true;
-    mapping.crop = QRectF(0.2, 0, -0.5, 1);
+    struct CropCase
+    {
+        QString name;
+        QRectF crop;
+        // What shows at 0.05, 0.5 and 0.95 of the output's width.
+        QList<QColor> colors;
+    };
+    // With blue up to 0.19 of the picture's width, green to 0.3 and red beyond, the left half shows all three in
+    // order; turned round it would begin with red.
+    const QList<CropCase> cases{
+        {QStringLiteral("negative-crop"), QRectF(0.2, 0, -0.5, 1), {Qt::green, Qt::green, Qt::green}},
+        {QStringLiteral("left-half-crop"), QRectF(0, 0, 0.5, 1), {Qt::blue, Qt::green, Qt::red}},
+        {QStringLiteral("whole-crop"), QRectF(0, 0, 1, 1), {Qt::blue, Qt::red, Qt::red}},
+        {QStringLiteral("negative-crop-again"), QRectF(0.2, 0, -0.5, 1), {Qt::green, Qt::green, Qt::green}},
+    };
+    // The first crop is there before the window opens, the others come while it is open.
+    mapping.crop = cases[0].crop;
     engine.setMapping(mapping, kFirst);
 
     MappedOutput monitor(EngineOutputSource::of(engine), kFirst);
@@ -127,21 +165,32 @@
     };
     QImage output;
     QImage monitored;
-    const auto sameAcross = [&] {
+    const auto sameAcross = [&](const QList<QColor>& wanted) {
         output = QGuiApplication::screens()[1]->grabWindow(0).toImage();
         monitored = monitor.grab().toImage();
-        for (double x : across) {
+        for (qsizetype i = 0; i < across.size(); ++i) {
+            const double x = across[i];
             const QColor shown = output.pixelColor(int(x * output.width()), output.height() / 2);
             const QColor watched = monitored.pixelColor(int(x * monitored.width()), monitored.height() / 2);
-            if (!near(shown, watched) || !near(watched, Qt::green))
+            if (!near(shown, watched) || !near(watched, wanted[i]))
                 return false;
         }
         return true;
     };
-    const bool same = waitUntil(sameAcross);
+    const auto namesAcross = [&](const QImage& image) {
+        QString names;
+        for (double x : across)
+            names += QLatin1Char(' ') + image.pixelColor(int(x * image.width()), image.height() / 2).name();
+        return names.toStdString();
+    };
     QDir().mkpath(QStringLiteral(LUMO_TEST_SHOTS));
-    output.save(QStringLiteral(LUMO_TEST_SHOTS "/output-window-negative-crop.png"));
-    monitored.save(QStringLiteral(LUMO_TEST_SHOTS "/monitor-negative-crop.png"));
-    EXPECT_TRUE(same) << "output " << output.pixelColor(96, 540).name().toStdString() << " monitor "
-                      << monitored.pixelColor(19, 108).name().toStdString();
+    for (const CropCase& wanted : cases) {
+        SCOPED_TRACE(wanted.name.toStdString());
+        mapping.crop = wanted.crop;
+        engine.setMapping(mapping, kFirst);
+        const bool same = waitUntil([&] { return sameAcross(wanted.colors); });
+        output.save(QStringLiteral(LUMO_TEST_SHOTS "/output-window-") + wanted.name + QStringLiteral(".png"));
+        monitored.save(QStringLiteral(LUMO_TEST_SHOTS "/monitor-") + wanted.name + QStringLiteral(".png"));
+        EXPECT_TRUE(same) << "output" << namesAcross(output) << " monitor" << namesAcross(monitored);
+    }
 }
